The graph command's --duration-ms option is hardly tested. Only a length of 4500 is compared with the window's graph, so a tool that ignored the value and always used that length would pass. Nothing checks that a given length wins over the video's own, and a value that is not a number is not tried.

The tests should compare several lengths, confirm that the length really changes the picture, confirm that the option overrides the recording's length, and confirm that a negative or non-numeric length exits with 2 and leaves no file.

The graph command has one option that changes the picture itself, --duration-ms, and the present tests exercise it thinly. WritesTheGraphTheWindowDraws runs the tool once with "4500" and compares the PNG with GSensorGraph::Draw for 4500. TakesTheLengthFromTheRecording runs it without the option and expects the graph for 3000. SaysWhyItWroteNothing passes "1000" to a run that must fail on its output path, and "-5" to one that must fail on its arguments. So exactly one successful run uses the option.

The weakness of a single value is easy to see with an example. Suppose the tool read the option, checked its sign and then drew with a fixed 4500. The run with "4500" would still match the drawn image, the run without the option could still take 3000 from the video, and "-5" would still exit with 2. Every present graph check would pass although the option did nothing. A second value with a different picture closes that hole.

I therefore run the same three samples at 4000, 4500 and 9000 and compare each PNG with what Draw returns for that length. The samples stay at 0, 2000 and 4000 milliseconds with the same axis values, so the existing 4500 check survives unchanged in meaning. The size check against 370 by 114 also stays and now applies to each of the three images, with the duration attached to the failure message so that a broken length can be told from the others.

Comparing with Draw is not quite enough by itself. If Draw gave one picture for every length, the three comparisons would all hold and say nothing about the option. So I also compare the written graphs with each other. The scale counts whole seconds, which GSensorGraph declares for ScaleDurationMs, so 4000 and 4500 must give equal images. At 9000 the last sample stands at less than half of the scale instead of at its end, so that graph must differ from the one for 4000.

To put values on it: at 4000 the middle sample, at 2000 milliseconds, sits halfway across the graph, and the last sample sits at the end of the scale. At 4500 the scale is still four seconds, so both stay where they are. At 9000 the middle sample sits at two ninths of the scale and the last one at four ninths. The curves are squeezed to the left, and a tool stuck on 4500 now fails both the comparison with Draw for 9000 and the inequality.

The second gap is the order of precedence. The comment above TakesTheLengthFromTheRecording says that without --duration-ms the length comes from the video, which implies that with the option it does not. No check pins that, because the other graph tests use a fixture that has no video. The card recording is the right place for it, since it is the one case here where both sources of a length exist. I run the tool on it a second time with "6000" and expect the graph for 6000.

I write that second graph to a file of its own, given.png, instead of reusing graph.png. If the second run wrote nothing yet exited with 0, the old picture would still be lying at the shared path and the failure would look like a wrong length. With a fresh path, a missing file loads as a null image and the comparison fails for the obvious reason. It also keeps the test from depending on whether the tool overwrites an existing output.

I do not assert that the card's graphs for 3000 and 6000 differ. That would depend on the samples the tester's card holds, and a recording whose sample file is missing loads an empty list, for which the two pictures would probably be equal. The fixture is where the samples are known, so the inequality belongs there. On the card I only ask for equality with Draw, which holds whatever the samples are.

The third gap is the unreadable value. The file comment defines exit code 2 as a missing or unreadable argument, and "-5" is the only bad length tried today. A word instead of a number is the more literal case of unreadable, so "soon" joins "-5" in a small loop. For both I also check that b.png does not exist. An argument error should stop the run before it produces output, and today the negative length is judged by its exit code alone, so a tool that drew a file first and then complained would go unnoticed.

There is one length that I leave out on purpose. GSensorGraph says that a recording shorter than a second has no scale and that its graph stays empty, so a value such as 999 would be a check on an empty background. What the tool answers for it is probably success, but neither the comments nor the present checks settle it, and I do not want a test to decide that behaviour by accident.

The comparisons need the same two expressions in several places: loading a PNG as Format_RGB32, and calling Draw with SkinImage(BitmapId::GSensorGraph). I put them into two small functions, WrittenGraph and DrawnGraph, in the anonymous namespace. Both graph tests then read as written against drawn, and the format conversion cannot be forgotten in one of them, where it would make equal pictures compare unequal. The functions name QImage and QList directly, so I include those headers instead of relying on them arriving through others.

One detail needs care in the fixture test. Load returns a RecordingTelemetry by value and Samples returns a reference into it, so holding that reference across the loop would dangle. I copy the list into a local QList instead, which is cheap because Qt's containers share their data. The comments follow the new cases: the one at the top states where the graph's length comes from, and the ones at the tests mention the overriding length and the non-numeric value.

@@ -4,7 +4,8 @@
  * and map-page prints the map page URL. In these cases exit code 0 means success, 1 means the run
  * failed (no video to take the length from, or an output path that can't be written), and 2 means
  * a missing or unreadable argument. The graph PNG is compared with GSensorGraph::Draw on the same
- * skin bitmap, so the tool and the window must draw the same image.
+ * skin bitmap, so the tool and the window must draw the same image. The graph's length is the
+ * --duration-ms option where it is given, and the video's own length otherwise.
  */
 #include "skin/BitmapIds.h"
 #include "skin/SkinBitmaps.h"
@@ -14,11 +15,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The graph the tool wrote, in the format of the drawn one; a null image when there is no file.
+QImage WrittenGraph(const QString& png) {
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The graph the window draws of the samples for a recording of that length.
+QImage DrawnGraph(const QList<GSensorSample>& samples, qint64 durationMs) {
+    return GSensorGraph::Draw(SkinImage(BitmapId::GSensorGraph), samples, durationMs);
+}
 
 // 1500 falls to the fix at 2000, so it prints the south-west text. 2001 is past the last fix, so
 // it prints nothing and still exits 0. "soon" is not a number and a missing --at is an argument
@@ -44,25 +57,33 @@
     EXPECT_EQ(RunCli({"map-call", fixture.Recording()}).exitCode, 2);
 }
 
+// The scale counts whole seconds, so 4000 and 4500 give the same graph. 9000 draws the same samples
+// over less than half of the width, so its graph must differ.
 TEST(GraphCli, WritesTheGraphTheWindowDraws) {
     TelemetryFixture fixture;
     fixture.WriteGsf({{0, 100, -100, 0}, {2000, -50, 50, 120}, {4000, 0, 0, -120}});
+    const QList<GSensorSample> samples = fixture.Load().Samples();
     QTemporaryDir out;
-    const QString png = out.filePath("graph.png");
-    const CliResult result =
-        RunCli({"graph", fixture.Recording(), "-o", png, "--duration-ms", "4500"});
-    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
-    const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn =
-        GSensorGraph::Draw(SkinImage(BitmapId::GSensorGraph), fixture.Load().Samples(), 4500);
-    // The written PNG must match the drawn image in size and in every pixel once both are compared
-    // in one format.
-    ASSERT_EQ(written.size(), QSize(370, 114));
-    EXPECT_EQ(written, drawn);
+    QList<QImage> graphs;
+    for (const qint64 duration : {4000, 4500, 9000}) {
+        const QString length = QString::number(duration);
+        const QString png = out.filePath(length + ".png");
+        const CliResult result =
+            RunCli({"graph", fixture.Recording(), "-o", png, "--duration-ms", length});
+        ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+        graphs.append(WrittenGraph(png));
+        // The written PNG must match the drawn image in size and in every pixel once both are
+        // compared in one format.
+        ASSERT_EQ(graphs.last().size(), QSize(370, 114)) << duration;
+        EXPECT_EQ(graphs.last(), DrawnGraph(samples, duration)) << duration;
+    }
+    EXPECT_EQ(graphs[0], graphs[1]);
+    EXPECT_NE(graphs[0], graphs[2]);
 }
 
 // KARVENNA_TEST_CARD must name a card whose Recordings folder holds at least one .AVI; the first
-// one by name is used. With no --duration-ms, the graph's length comes from that video.
+// one by name is used. With no --duration-ms, the graph's length comes from that video; a given
+// length wins over the video's.
 TEST(GraphCli, TakesTheLengthFromTheRecording) {
     const QString recording = QDir(qEnvironmentVariable("KARVENNA_TEST_CARD") + "/Recordings")
                                   .entryInfoList({"*.AVI"}, QDir::Files, QDir::Name)
@@ -74,13 +95,16 @@
     RecordingTelemetry telemetry;
     telemetry.Load(recording);
     // The test card's recordings last three seconds.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
-              GSensorGraph::Draw(SkinImage(BitmapId::GSensorGraph), telemetry.Samples(), 3000));
+    EXPECT_EQ(WrittenGraph(png), DrawnGraph(telemetry.Samples(), 3000));
+    const QString given = out.filePath("given.png");
+    const CliResult result = RunCli({"graph", recording, "-o", given, "--duration-ms", "6000"});
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    EXPECT_EQ(WrittenGraph(given), DrawnGraph(telemetry.Samples(), 6000));
 }
 
 // With no video and no --duration-ms the run fails with exit 1, an error message and no file. An
-// output folder that doesn't exist also gives exit 1. A missing -o or a negative duration is an
-// argument error, exit 2.
+// output folder that doesn't exist also gives exit 1. A missing -o is an argument error, exit 2.
+// So is a duration that is negative or not a number, and it leaves no file either.
 TEST(GraphCli, SaysWhyItWroteNothing) {
     TelemetryFixture fixture;
     fixture.WriteGsf({{0, 1, 2, 3}});
@@ -95,10 +119,12 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_FALSE(unwritable.error.isEmpty());
     EXPECT_EQ(RunCli({"graph", fixture.Recording()}).exitCode, 2);
-    EXPECT_EQ(
-        RunCli({"graph", fixture.Recording(), "-o", out.filePath("b.png"), "--duration-ms", "-5"})
-            .exitCode,
-        2);
+    for (const char* duration : {"-5", "soon"}) {
+        const CliResult result = RunCli({"graph", fixture.Recording(), "-o", out.filePath("b.png"),
+                                         "--duration-ms", duration});
+        EXPECT_EQ(result.exitCode, 2) << duration;
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("b.png"))) << duration;
+    }
 }
 
 // 1041 gives a URL whose language is "ja", and that URL's local file must exist.
